The import view's tests cover only one outcome of its save menu: appending every row to the open site list. They check that outcome by the notice to the main view and the message, and never by the file itself. Please also cover these cases:
- appending only the rows that answered
- saving all rows as a new site list
- an append to a site list that another program has changed since it was opened

Each case should check what is in the file afterwards. A save that picks the wrong rows or overwrites someone's work would otherwise pass. Keep all present checks.

The session test goes through the save menu once. It queues `kImportAppendAll` in `popupAnswers`, clicks `saveButton`, and then checks one entry in `filesWritten` and the text saying that 2 records were appended. Both are things the view says about the save. Nothing after that click opens `current.bin`, so the number of records in it is taken on trust.

`ImportSave.h` declares four commands, and the view takes a `successfulOnly` flag both for an append and for a new file. If the view passed the wrong flag for one command, or sent a save-as down the append path, the present checks would not notice. They only see the one command where every row is wanted. The rules for choosing records are probably pinned where `SiteImport` is tested. What belongs here is that the menu choice reaches those rules.

The most useful fixture is two rows of which exactly one answers, because then all rows and successful rows are different sets. The session test already imports two addresses and starts a unit only for the first, but it appends both. If I start a unit at 127.102.1.11, leave 127.102.1.12 silent and choose `kImportAppendSuccessful`, the file must hold one record. With `kImportAppendAll` the same session would leave two.

I could append these cases to the end of the session test, with a second and third save. I decide against that, because I would have to assume that the view allows another save straight after the first one. The main view is also a recorder that does not refresh `currentSiteFileStamp`, so a second append would probably meet a stale stamp. Separate tests start from a fresh `ProgramState`, and a failure names the case. The cost is one more ping per test, with the short waits that `PingParams(1, 1)` sets in `SetUp`.

Separate tests need the same steps as the session, so the steps move into the fixture: browsing to a CSV file, importing by the first column, waiting for the ping to end, setting a blank site list as the open one, and answering the save menu. The session test and the refusal test use those steps too, otherwise the file would hold two versions of the same clicks. The session keeps its check of `sampleBox` between browsing and importing, which is why those are two helpers and not one.

One step joins them for the new cases: it starts the unit, imports both addresses, pings and waits. It also asserts that row 0 has a status starting with "SUCCESS: " and that row 1 does not. Without that, a silent address that unexpectedly answered would show up later as a puzzling record count. gtest's fatal assertions only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`CreateBlank` is checked with `ASSERT_TRUE` today, and that must stay fatal. A helper that returns the path cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would let the test run on without a file. So the helper throws `std::runtime_error`, as `Child` in `DialogTesting.h` already does for a missing widget. The test still fails and stops at that point.

To look at the file I use `CSiteinfoClass`: `OpenAndCheck` for reading, then `recordCount()`. This also proves that the file has a valid header, which a plain size comparison would not. The header is 60 bytes and a record is 143, so one appended site means 203 bytes and two mean 346, but I don't want that arithmetic in this test. The object is local, so its destructor closes the file before anything else touches it.

For the append of successful rows, a count of 1 does not say which row was written. I also check that the bytes of the file do not contain 127.102.1.12. Together the two checks leave only the row that answered. I do not look for a particular field with the answering address, because how a reply updates the record is not this test's subject. In the session test, the same count now backs up the message by expecting 2.

Saving as a new list needs no open site list. The path comes from `fileAnswers`, the queue that also serves the browse click, so the answer has to be queued after the import has used its own. The expected notice is `true` with the chosen path, since `RecordingMainView` describes the first value as whether the file is new. I also check that the last file request is of kind `FileDialogKind::Save`, because an open dialog would not ask before replacing a file.

The third case is about not losing another program's work. `ProgramState.h` says that saves of the current file are refused once it differs from its stamp. The test takes the stamp of the blank list and then appends a record through a separate `CSiteinfoClass`, without updating the state. The file's size and content hash no longer match, so choosing `kImportAppendAll` must leave the bytes as they were and report no written file. I compare whole bytes and not only a count, because a rewrite with the same number of records would be just as wrong. I leave the wording of the refusal out, since the view may put its own text around it.

Addresses need some care. Test programs are often run with one process per test, and two simulators on the same address and port would collide. Each new test therefore has its own pair of loopback addresses, apart from the 127.102.1.1 and 127.102.1.2 of the session. It still has to be checked that no other suite uses them.

Everything the session test asserts today stays: the sample text, the row count, the locked buttons, the status, the notice and the message. The wait keeps its 10000 ms limit and its condition that `saveButton` is shown. The comment at the top of the file counts out its two tests, so it needs a sentence about the new ones.

@@ -4,7 +4,8 @@
  * one view per test over a program state rooted in a temporary folder, and the prompts are
  * answered from queues filled before each click. The first test feeds a file holding a NUL byte
  * and expects one error prompt and no rows. The second walks a whole session: browse, import,
- * edit, ping against one started unit, append to a blank site list, then start over.
+ * edit, ping against one started unit, append to a blank site list, then start over. The others
+ * import and ping two addresses, of which one answers, and check what a save leaves in the file.
  */
 #include "exchange/ui/CFViewImportSitesFromFile.h"
 
@@ -52,6 +53,49 @@
     return List().data(List().index(row, column), role);
   }
 
+  // The browse click takes its file name from the queued answer instead of a dialog.
+  void BrowseToCsv(const std::string& bytes) {
+    const auto csv = dir_ / "sites.csv";
+    WriteFileBytes(csv, bytes);
+    prompts_.fileAnswers.push_back(csv.string());
+    Click(*view_, "browseButton");
+  }
+  void ImportByFirstColumn() {
+    Child<QComboBox>(*view_, "ipColumn").setCurrentIndex(1);
+    Click(*view_, "importButton");
+  }
+  bool PingEnds() const {
+    return QTest::qWaitFor([this] { return Shown(*view_, "saveButton"); }, 10000);
+  }
+  // Two rows pinged to the end: a unit answers at the first address, nobody at the second.
+  void ImportAndPingTwo(const std::string& answering, const std::string& silent) {
+    const auto simulator = StartUnits({Unit(answering)});
+    BrowseToCsv(answering + "\r\n" + silent + "\r\n");
+    ImportByFirstColumn();
+    ASSERT_EQ(List().rowCount(), 2);
+    Click(*view_, "pingAllButton");
+    ASSERT_TRUE(PingEnds());
+    ASSERT_TRUE(Cell(0, kImportColStatus).toString().startsWith("SUCCESS: "));
+    ASSERT_FALSE(Cell(1, kImportColStatus).toString().startsWith("SUCCESS: "));
+  }
+  // A blank site list, set as the open file with its current stamp; throws when it cannot be made.
+  std::filesystem::path OpenBlankSiteList() {
+    const auto list = dir_ / "current.bin";
+    if (!CSiteinfoClass().CreateBlank(list)) throw std::runtime_error("no blank site list");
+    state_.currentSiteFile = list.string();
+    state_.currentSiteFileStamp = StampOfFile(list);
+    return list;
+  }
+  void SaveChoosing(int command) {
+    prompts_.popupAnswers.push_back(command);
+    Click(*view_, "saveButton");
+  }
+  static std::uint64_t RecordsIn(const std::filesystem::path& file) {
+    CSiteinfoClass list;
+    EXPECT_EQ(list.OpenAndCheck(file, false), 0);
+    return list.recordCount();
+  }
+
   // Members are built in declaration order: dir_ comes before state_, which takes its path, and
   // view_ is last, so it is destroyed first, before the state, prompts and main view it was given.
   TempDir dir_;
@@ -67,8 +111,7 @@
   // Three bytes with a NUL in the middle, which the import refuses as an unreadable file.
   WriteFileBytes(binary, std::string("a\0b", 3));
   Child<QLineEdit>(*view_, "fileEdit").setText(QString::fromStdString(binary.string()));
-  Child<QComboBox>(*view_, "ipColumn").setCurrentIndex(1);
-  Click(*view_, "importButton");
+  ImportByFirstColumn();
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.Last().errorId, ErrorId::kImportFileUnreadable);
   EXPECT_TRUE(prompts_.Last().text.starts_with("Failed to read the import file!"));
@@ -77,16 +120,11 @@
 
 TEST_F(CFViewImportSitesFromFileTest, ImportEditPingAndAppendReachTheSiteList) {
   const auto simulator = StartUnits({Unit("127.102.1.1")});
-  const auto csv = dir_ / "sites.csv";
   // Two CRLF lines; the sample box is expected to show them joined by a single LF with no trailing
   // break.
-  WriteFileBytes(csv, "127.102.1.1\r\n127.102.1.2\r\n");
-  // The browse click takes its file name from this queued answer instead of a dialog.
-  prompts_.fileAnswers.push_back(csv.string());
-  Click(*view_, "browseButton");
+  BrowseToCsv("127.102.1.1\r\n127.102.1.2\r\n");
   EXPECT_EQ(Child<QPlainTextEdit>(*view_, "sampleBox").toPlainText(), "127.102.1.1\n127.102.1.2");
-  Child<QComboBox>(*view_, "ipColumn").setCurrentIndex(1);
-  Click(*view_, "importButton");
+  ImportByFirstColumn();
   ASSERT_EQ(List().rowCount(), 2);
   EXPECT_FALSE(Child<QWidget>(*view_, "importButton").isEnabled());
 
@@ -99,19 +137,15 @@
   Click(*view_, "pingAllButton");
   EXPECT_FALSE(List().flags(List().index(0, kImportColHost)) & Qt::ItemIsEditable);
   EXPECT_TRUE(Shown(*view_, "abortPingButton") && !Shown(*view_, "saveButton") && !Shown(*view_, "closeButton"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*view_, "saveButton"); }, 10000));
+  ASSERT_TRUE(PingEnds());
   EXPECT_FALSE(state_.operations.pingInProgress);
   EXPECT_TRUE(Cell(0, kImportColStatus).toString().startsWith("SUCCESS: "));
 
-  const auto list = dir_ / "current.bin";
-  // A blank site list with its current stamp is set as the open file, and the queued popup answer
-  // picks appending all rows; one write of that path is expected, with false as the pair's first
-  // value.
-  ASSERT_TRUE(CSiteinfoClass().CreateBlank(list));
-  state_.currentSiteFile = list.string();
-  state_.currentSiteFileStamp = StampOfFile(list);
-  prompts_.popupAnswers.push_back(kImportAppendAll);
-  Click(*view_, "saveButton");
+  // Appending all rows to the open file is expected to write that path once, with false as the
+  // pair's first value, and to leave both rows in it.
+  const auto list = OpenBlankSiteList();
+  SaveChoosing(kImportAppendAll);
+  EXPECT_EQ(RecordsIn(list), 2u);
   ASSERT_EQ(mainView_.filesWritten.size(), 1u);
   EXPECT_EQ(mainView_.filesWritten[0], std::make_pair(false, list.string()));
   EXPECT_EQ(prompts_.Last().text, "\r\nTotal of 2 records were appended to\r\n" + list.string());
@@ -122,5 +156,38 @@
   EXPECT_TRUE(Child<QWidget>(*view_, "importButton").isEnabled());
 }
 
+// Each test below has addresses of its own, so that tests run side by side do not share a unit's port.
+TEST_F(CFViewImportSitesFromFileTest, AppendingTheSuccessfulRowsLeavesTheSilentOneOut) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndPingTwo("127.102.1.11", "127.102.1.12"));
+  const auto list = OpenBlankSiteList();
+  SaveChoosing(kImportAppendSuccessful);
+  ASSERT_EQ(mainView_.filesWritten.size(), 1u);
+  EXPECT_EQ(mainView_.filesWritten[0], std::make_pair(false, list.string()));
+  EXPECT_EQ(RecordsIn(list), 1u);
+  EXPECT_EQ(ReadFileBytes(list).find("127.102.1.12"), std::string::npos);
+}
+
+TEST_F(CFViewImportSitesFromFileTest, SavingAllRowsAsWritesANewSiteList) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndPingTwo("127.102.1.21", "127.102.1.22"));
+  const auto chosen = dir_ / "imported.bin";
+  prompts_.fileAnswers.push_back(chosen.string());
+  SaveChoosing(kImportSaveAllAs);
+  EXPECT_EQ(prompts_.fileRequests.back().kind, FileDialogKind::Save);
+  ASSERT_EQ(mainView_.filesWritten.size(), 1u);
+  EXPECT_EQ(mainView_.filesWritten[0], std::make_pair(true, chosen.string()));
+  EXPECT_EQ(RecordsIn(chosen), 2u);
+}
+
+TEST_F(CFViewImportSitesFromFileTest, ASiteListChangedElsewhereIsNotAppendedTo) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndPingTwo("127.102.1.31", "127.102.1.32"));
+  const auto list = OpenBlankSiteList();
+  // Another program's write: the file moves on while the program's stamp of it does not.
+  ASSERT_TRUE(CSiteinfoClass().AppendRecord(list, Site("127.102.1.39")));
+  const std::string changed = ReadFileBytes(list);
+  SaveChoosing(kImportAppendAll);
+  EXPECT_TRUE(mainView_.filesWritten.empty());
+  EXPECT_EQ(ReadFileBytes(list), changed);
+}
+
 }  // namespace
 }  // namespace quenderlink
